When the instance table is emptied, or destroyed at shutdown, the order in which it drops its references has nothing to do with the order in which instances were registered. A component that was registered later and still points, uncounted, at one registered earlier can therefore outlive what it depends on, and its destructor then touches a deleted object. Emptying and destroying the table should release the most recently registered instance first and the oldest last. Replacing the instance for an identifier counts as a new registration. If memory for ordering runs out, releasing everything still matters more than the order.

Today `Empty()` swaps `instances_` into the local map `removed` under the mutex and lets that map go out of scope after the unlock. The references are therefore dropped by the destructor of a `std::map` keyed by `Port::XUID`. The standard does not specify the order in which that destructor visits its elements, and at best it reflects how the identifiers sort. Registration order plays no part, because the table does not record it anywhere.

That matters because components in a shared table tend to build on each other. A later component can fetch an earlier one with `GetInstance`, release the extra reference and keep the bare pointer, trusting the table to keep the object alive. This works until the table is emptied. If the earlier component goes first, the later one's destructor works with a deleted object. The usual remedy is the one C++ applies to local objects and members, where the last one built is the first one destroyed.

Take three instances: A under `XUID(0, 5)`, then B under `XUID(0, 9)`, then C under `XUID(0, 1)`. Going up through the identifiers releases C, A, B, and going down releases B, A, C. Neither is the wanted C, B, A, so changing the direction of the walk over the map would not help. With numbering that starts in a fresh process, A gets 1, B gets 2 and C gets 3, and sorting by descending number gives C, B, A whatever the identifiers are.

Each entry therefore needs a registration number, and the natural place for it is next to the counted reference, in the hold itself. A separate list of identifiers in registration order would be a second structure to keep in step with the map on replacement and removal. With the number inside the hold, an entry that leaves the map takes its number along, so `UnRegisterInstance` needs no attention. All the entries it drops in one call refer to the same instance, so their relative order makes no difference anyway.

I do not want to touch the declaration of `Hold`, so I derive from it in the anonymous namespace. `Hold` is private to `InstanceTableImpl`, and a namespace-level struct cannot name it, but a template that receives it as an argument from a member function can. `NumberedHold` is that template. `Hold` has no virtual destructor, which is harmless here: `std::make_shared` creates the complete derived object and its control block destroys that same type, even after the pointer is converted to `std::shared_ptr<Hold>`.

Reading the number back takes a `static_cast` from `Hold` to `NumberedHold`. That is sound only if every hold in the map is created as the derived type. `RegisterInstance` is the place that creates them, and I state this condition in the comment beside the cast so that anyone who adds another insertion path sees it.

The number has to be taken while the mutex is held. If it were taken when the hold is made, two threads could draw their numbers in one order and enter the table in the other. Inside the lock, the numbers of one table rise exactly as its entries are stored. The counter itself is a file-level atomic, because tests can have more than one table and each table has its own mutex. Relaxed ordering is enough, since only uniqueness and increase matter. It is constant-initialised, so registrations made during static initialisation find it ready.

Replacement follows from the same rule. If A is registered under the first identifier, B under the second and A2 again under the first, the numbers are 1, 2 and 3. A's reference goes at the replacement, as it does now. A later `Empty()` drops A2 and then B. I think this is right, because A2 was registered last and may depend on B, while B cannot have been built on A2.

An instance registered under two identifiers has two holds with two numbers. For X, Y and X again, the newest hold drops one reference of X, then Y goes, and the oldest hold drops X's other reference. If nobody else holds it, X is deleted only at its earliest position, so Y's destructor can still use it.

Sorting needs a vector, and that introduces an allocation into a path that the destructor of `InstanceTableImpl` also takes. An exception there would end the process. So I reserve the whole vector before moving anything, and on `std::bad_alloc` I clear the map directly, which releases everything in the map's own order. After a successful reserve, filling the vector and sorting it only move shared pointers and do not allocate. The alternative without memory is to search for the highest number again for each release, which is quadratic and not worth it for such a remote case.

The release itself must be an explicit loop over the sorted vector, because the order in which a vector destroys its elements is not something to rely on. The loop runs after the guard has left its scope, so a component's destructor may still call the table without deadlock. Such a call finds the table already emptied, as it does today: I change the order of release, not what can be fetched in the meantime. A hold that another thread has copied in `GetInstance` is still released when that thread lets go, so the order covers the references that the table drops itself.

Destruction needs no code of its own, because `~InstanceTableImpl` already calls `Empty()`. A comment there should say why the call matters, since the map would otherwise seem able to clean up by itself. A test should register components whose destructors record their names, with identifiers that sort differently from the registration order, and expect the reverse of registration from both `Empty()` and deletion of the table. It should also pin the replacement case and the instance registered under two identifiers.

@@ -3,7 +3,9 @@
 // KexP::InstanceTable and the table behind it.
 #include "vexmar/components/InstanceTable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -18,19 +20,69 @@
 // also sees the finished table.
 std::atomic<InstanceTableImpl*> gInstanceTable{nullptr};
 
+// The number of the latest registration in any table, 0 before the first. Constant-initialised, so
+// registrations made during static initialisation find it ready.
+std::atomic<unsigned long long> gLastRegistration{0};
+
+// NumberedHold<Base>
+//
+// A table entry's hold with the number of the registration that made it; a higher number is a later
+// registration. A template because the hold type is private to InstanceTableImpl, whose members
+// pass it in.
+template <class Base>
+struct NumberedHold : Base {
+  explicit NumberedHold(KexI::IInterface* held) : Base(held) {}
+  unsigned long long registration = 0;
+};
+
+// RegistrationOf()
+//
+// The registration number of a hold taken from a table. RegisterInstance makes every hold as a
+// NumberedHold, which is what allows the cast.
+template <class Base>
+unsigned long long RegistrationOf(const std::shared_ptr<Base>& hold) {
+  return static_cast<const NumberedHold<Base>&>(*hold).registration;
+}
+
+// ReleaseNewestFirst()
+//
+// Lets go of the holds in `entries`, the latest registration first, so that a component goes before
+// the earlier ones it may rely on. Call it without the table's lock: destructors run in here.
+template <class Base>
+void ReleaseNewestFirst(std::map<Port::XUID, std::shared_ptr<Base>>& entries) {
+  std::vector<std::shared_ptr<Base>> holds;
+  try {
+    holds.reserve(entries.size());
+  } catch (const std::bad_alloc&) {
+    // No memory to sort in. Releasing matters more than the order, and the table's destructor
+    // must not throw.
+    entries.clear();
+    return;
+  }
+  for (auto& entry : entries) holds.push_back(std::move(entry.second));
+  std::sort(holds.begin(), holds.end(),
+            [](const std::shared_ptr<Base>& a, const std::shared_ptr<Base>& b) {
+              return RegistrationOf(a) > RegistrationOf(b);
+            });
+  // One by one, as a vector's destructor promises no order.
+  for (std::shared_ptr<Base>& hold : holds) hold.reset();
+}
+
 }  // namespace
 
 InstanceTableImpl::Hold::~Hold() { KexI::Release(instance); }
 
 InstanceTableImpl::InstanceTableImpl() = default;
 
+// Empty() releases the newest registration first; the map's own destructor would release in an
+// order that ignores registration.
 InstanceTableImpl::~InstanceTableImpl() { Empty(); }
 
 void InstanceTableImpl::RegisterInstance(const Port::XUID& id, KexI::IInterface* instance) {
   if (instance == nullptr) return;
   // The hold starts empty and takes the pointer only once the reference is counted. If make_shared
   // throws, no reference has been taken; if the map insertion throws, the hold gives it back.
-  auto hold = std::make_shared<Hold>(nullptr);
+  auto hold = std::make_shared<NumberedHold<Hold>>(nullptr);
   KexI::AddRef(instance);
   hold->instance = instance;
   std::shared_ptr<Hold> previous;
@@ -39,6 +91,9 @@
     // A new identifier gets an empty slot, so `previous` stays null. Registering the same instance
     // again adds before it releases, so its count cannot touch zero in between.
     std::shared_ptr<Hold>& slot = instances_[id];
+    // Numbered under the lock, so the numbers rise in the order the entries are stored. A
+    // replacement gets a new number and counts as the latest registration.
+    hold->registration = gLastRegistration.fetch_add(1, std::memory_order_relaxed) + 1;
     previous = std::exchange(slot, std::move(hold));
   }
   // `previous` goes here, outside the lock, releasing the instance it held.
@@ -84,6 +139,7 @@
     // may call the table again.
     removed.swap(instances_);
   }
+  ReleaseNewestFirst(removed);
 }
 
 namespace detail {
@@ -95,7 +151,8 @@
 }
 
 void DestroyInstanceTable() {
-  // Readers get null before the delete starts, and deleting null does nothing.
+  // Readers get null before the delete starts, and deleting null does nothing. The delete releases
+  // the remaining instances, the latest registration first.
   delete gInstanceTable.exchange(nullptr, std::memory_order_acq_rel);
 }
 
